On Windows, a process that is gone by the time we open it is treated like one we may not open. A launcher that exits just after the process list is taken makes the search for its program report an incomplete result. A parent that has just exited still counts as alive, so the application that outlived it is not recognised as an orphan. Waiting for a process that is already gone answers CannotWait instead of Ended. Please tell the two cases apart, so that incomplete results and refused waits no longer come from processes that have simply exited. A process we may not open must be reported as it is today.

The process list is a snapshot, and each candidate in it is opened afterwards. Between those two steps a process can exit and leave the system, and then `OpenToQuery` returns an empty handle. It also returns an empty handle when the process lives but this user may not open it. The present code never asks which of the two happened, and it settles every empty handle in favour of "cannot be seen".

In `FindProgramProcesses` the condition `!process || !ImagePath(...) || !CreationTime(...)` sets `processes.complete = false` and continues. `HasEnded` is asked only afterwards, so it cannot help a process that failed any of those three calls. The `complete` flag is meant for a process that may be one of the program's but could not be examined, such as another user's. A launcher that has exited is not one of the running processes, so it should not make the answer incomplete.

Suppose a launcher with id 4120 is listed under the program's name and exits before it is opened. Under the present lines `process` is empty, `complete` becomes false and nothing is added to `found`. The caller then has to allow for a hidden launcher that does not exist. Under the new lines the look at 4120 says `Ended`, so `found` still gets nothing from it but `complete` keeps its value, which is true if no other candidate was hidden.

`ProcessSnapshot::Examine` has the same gap in a slightly different form. It does ask `HasEnded` before `ImagePath`, but an empty handle goes straight to `Hidden`. There the gap matters more, because a `ProcessSnapshot` is taken once and examined lazily, so more time can pass between the list and the open. It also means that two functions meant to follow the same rules apply their checks in different orders.

`ParentLives` errs in the same direction. Take an application that was started by process 4120 and is now being tested as an orphan. If 4120 is in the list but gone from the system, `!parent` holds and the function returns true, so the application is not an orphan. Under the new lines the failed open is recognised as a missing process and the function returns false. This is exactly the moment at which the Windows evidence code needs `FindOrphan`, since it asks for a survivor of a launcher that has died.

The system does tell the two cases apart. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and with an access error when the process exists but is refused. I read that through `win::GetLastError` in a small predicate, `NoSuchProcess`, which is only meaningful directly after a failed `OpenToQuery`. `OpenToQuery` probably tries more than one set of rights, in which case the error belongs to its last attempt, and that is the one I want. I still have to check that nothing in it makes another system call after that attempt.

The idle process needs an exception. Opening id 0 also fails with `ERROR_INVALID_PARAMETER`, although that process never ends. Without the check `id != 0`, a process whose listed parent is 0 could suddenly count as an orphan. With the check, `ParentLives` still returns true for such a parent, and `WaitForAnyEnd` still answers `CannotWait` for id 0.

One alternative is to take a second snapshot whenever an open fails and see whether the id is still there. That costs another walk over all processes, and it can be fooled by an ended process that stays listed while someone holds a handle to it. Another is to repeat the last-error check at each call site and leave the rest alone. That would fix the empty handle, but it would keep two orders of checks in `FindProgramProcesses` and `Examine`, which is how they came to differ.

So both of them go through one function, `LookAt`, which returns whether the process runs, has ended or is hidden, together with its start and image path. It calls `HasEnded` after reading the start and the image, not before. A process can exit while it is being read, and then `ImagePath` may fail on a process that was alive a moment earlier. Asking last turns that failure into `Ended` too. If the process is still running and either value is missing, the look stays `Hidden`, as it does today.

`Examine` has to keep the start time even when the image could not be read, because a hidden process with a known start is still told apart from one about which nothing is known. `LookAt` therefore fills `started` first, and `Examine` copies it whatever the state. The mapping is direct: `Runs` becomes `Path` with the long form of the image, `Ended` becomes `Nothing`, and `Hidden` stays `Hidden`.

That mapping forces a change in `ProcessSnapshot::Describe`. Today it returns nothing only when the result is `Hidden` and `started` is 0. A process that is gone now yields `Nothing` with `started` equal to 0, and it would slip past that condition as a `ProcessInfo` that started at the epoch. Testing `examined.started == 0` alone keeps the answer empty for it. An ended process that can still be opened has a real start, and `Describe` returns it as before.

In `WaitForAnyEnd` an empty handle now means `Ended` when no such process exists, and `CannotWait` otherwise. That matches the lines just below it, which already return `Ended` when the id belongs to a process with another start time. The status code waits for a single process, so for it this is the difference between an immediate answer and falling back to looking again itself. I keep the order of the loop, so a refused process that comes first in a longer list still ends the call with `CannotWait`.

In `ParentLives` I also ask `HasEnded` before `CreationTime`. At present a parent whose start cannot be read counts as alive even if its handle is already signalled. With the new order an ended parent gives false without its start being needed. A living parent with an unreadable start still gives true, and a living parent created after the process still gives false, because `parentStarted <= started` is unchanged.

The race inside `FindProgramProcesses` is hard to force in a test, but the lazy snapshot makes the same case repeatable. A test can start a helper program, call `ProcessSnapshot::Take`, let the helper exit, close every handle to it and then call `FindProgram` with its path. It should see an empty `found` and `complete` true, where the present lines give false, and `Describe` for that id should return nothing. A second test should pass the exited helper's `ProcessInfo` to `WaitForAnyEnd` with a zero limit and expect `Ended`. That holds even if the id has been reused, because the start time then differs.

@@ -128,6 +128,43 @@
     return true;
 }
 
+// Whether the OpenToQuery of `id` that has just failed found no process of that id: it has ended
+// and left the system since the list was taken. A process that may not be opened fails with
+// another error. The idle process, id 0, fails with this one too, but never ends.
+bool NoSuchProcess(ProcessId id) {
+    return id != 0 && win::GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// What one look at a listed process shows. Ended: also when it has left the system since the list
+// was taken (its start is then 0). Hidden: it may run, but the system does not show its start or
+// its image to this user; where only the image is missing, the start is there.
+enum class Sight { Runs, Ended, Hidden };
+
+struct Look {
+    Sight sight = Sight::Hidden;
+    WallMicroseconds started = 0;
+    std::string image;
+};
+
+Look LookAt(ProcessId id) {
+    Look look;
+    const platform::UniqueKernelHandle process = OpenToQuery(id);
+    if (!process) {
+        look.sight = NoSuchProcess(id) ? Sight::Ended : Sight::Hidden;
+        return look;
+    }
+    const bool seen =
+        CreationTime(process.get(), look.started) && ImagePath(process.get(), id, look.image);
+    // Asked last: a process that ends while it is looked at may fail the calls above, and is not
+    // hidden for that.
+    if (HasEnded(process.get())) {
+        look.sight = Sight::Ended;
+    } else if (seen) {
+        look.sight = Sight::Runs;
+    }
+    return look;
+}
+
 // The process list, as one snapshot.
 std::vector<PROCESSENTRY32> TakeSnapshot() {
     std::vector<PROCESSENTRY32> entries;
@@ -326,13 +363,17 @@
             other.th32ProcessID == entry.th32ProcessID) {
             continue;
         }
+        // A parent that is there but cannot be looked at is taken to live: this process is then
+        // no orphan. One that has left the system since the list was taken lives no more.
         const platform::UniqueKernelHandle parent = OpenToQuery(other.th32ProcessID);
+        if (!parent) {
+            return !NoSuchProcess(other.th32ProcessID);
+        }
+        if (HasEnded(parent.get())) {
+            return false;
+        }
         WallMicroseconds parentStarted = 0;
-        // A parent that cannot be looked at is taken to live: this process is then no orphan.
-        if (!parent || !CreationTime(parent.get(), parentStarted)) {
-            return true;
-        }
-        return !HasEnded(parent.get()) && parentStarted <= started;
+        return !CreationTime(parent.get(), parentStarted) || parentStarted <= started;
     }
     return false;
 }
@@ -351,17 +392,12 @@
         if (entry.th32ProcessID == self || !IsNamed(LastPart(entry.szExeFile), program)) {
             continue;
         }
-        const platform::UniqueKernelHandle process = OpenToQuery(entry.th32ProcessID);
-        std::string image;
-        WallMicroseconds started = 0;
-        if (!process || !ImagePath(process.get(), entry.th32ProcessID, image) ||
-            !CreationTime(process.get(), started)) {
+        const Look look = LookAt(entry.th32ProcessID);
+        if (look.sight == Sight::Hidden) {
             processes.complete = false;
-            continue;
-        }
-        if (!HasEnded(process.get()) && IsImageOf(image, program, keys)) {
+        } else if (look.sight == Sight::Runs && IsImageOf(look.image, program, keys)) {
             processes.found.push_back(
-                {entry.th32ProcessID, entry.th32ParentProcessID, started, entry.szExeFile});
+                {entry.th32ProcessID, entry.th32ParentProcessID, look.started, entry.szExeFile});
         }
     }
     for (const ProcessInfo& found : processes.found) {
@@ -436,17 +472,19 @@
         return known->second;
     }
     Examined examined;
-    const platform::UniqueKernelHandle handle = OpenToQuery(process.id);
-    std::string image;
-    if (!handle || !CreationTime(handle.get(), examined.started)) {
-        examined.result = Examined::Result::Hidden;
-    } else if (HasEnded(handle.get())) {
-        examined.result = Examined::Result::Nothing;
-    } else if (ImagePath(handle.get(), process.id, image)) {
-        examined.result = Examined::Result::Path;
-        examined.path = LongForm(image);
-    } else {
-        examined.result = Examined::Result::Hidden;
+    const Look look = LookAt(process.id);
+    examined.started = look.started;
+    switch (look.sight) {
+        case Sight::Runs:
+            examined.result = Examined::Result::Path;
+            examined.path = LongForm(look.image);
+            break;
+        case Sight::Ended:
+            examined.result = Examined::Result::Nothing;
+            break;
+        case Sight::Hidden:
+            examined.result = Examined::Result::Hidden;
+            break;
     }
     return examined_.emplace(process.id, std::move(examined)).first->second;
 }
@@ -478,7 +516,8 @@
     for (const ProcessInfo& process : processes_) {
         if (process.id == id) {
             const Examined& examined = Examine(process);
-            if (examined.result == Examined::Result::Hidden && examined.started == 0) {
+            // No start: it may not be opened, or it has left the system since the list was taken.
+            if (examined.started == 0) {
                 return std::nullopt;
             }
             return ProcessInfo{id, process.parent, examined.started, process.name};
@@ -518,7 +557,8 @@
         platform::UniqueKernelHandle handle = OpenToQuery(process.id, SYNCHRONIZE);
         WallMicroseconds started = 0;
         if (!handle) {
-            return WaitEnd::CannotWait;
+            // A process that is no longer there has ended; one that is there may not be opened.
+            return NoSuchProcess(process.id) ? WaitEnd::Ended : WaitEnd::CannotWait;
         }
         // The id may name another process by now: only the one seen counts.
         if (!CreationTime(handle.get(), started) || started != process.started) {
